The puzzle frame's tests barely cover restarting. A restart is checked only as a result code, for a puzzle played in the story, and only far enough to see that some puzzle came back. We want tests that press the restart button and show that the fresh puzzle is unplayed, keeps its replay and pop-on-leave settings, makes the player wait for skip again, can still be won and goes back to the right place once. Extra clicks while the old puzzle fades out must still give a single fresh one. Players restart often, so mistakes here would hurt.

The result-code table has a single restart row, with `replay` and `popWhenLeft` both false. For that row the branch takes the state at index 1, checks that it is a `ProbePuzzle` and checks that it is not leaving. That shows that some puzzle sits in the right slot, but it says very little about which puzzle it is or how it was configured.

The comment on `createFresh` makes a stronger promise: the fresh puzzle keeps the replay and pop-on-leave settings. The override does pass `replayMode` and `popOnLeave` on, but the one restart row cannot tell whether they arrive, because both values are false and false is also the default for the second argument.

A concrete input shows the gap. Suppose `createFresh` forgot `popOnLeave` and returned `new ProbePuzzle(replayMode)`. With the present row the fresh puzzle has `popOnLeave` false, which is what the first puzzle had, so the branch passes. With a row that starts with `popWhenLeft` true, the fresh puzzle reports false where true is expected, and the check fails. The same holds for a replay whose flag is lost.

So I give the table three restart rows, for the story, a replay and a puzzle over a scene, and the branch compares `isReplayMode()` and `isPopOnLeave()` with the case. `MiniGameBase` documents the common restart as leaving with code 0, after which `onLeft` puts a fresh copy in place. It makes no exception for either setting, so these rows expect only what the frame already promises.

The next weakness is identity. Comparing pointers is a poor way to ask whether a puzzle is new: the application deletes the old one at the end of the frame, so over several restarts an address can be used again. I would rather number the puzzles. `ProbePuzzle` gets a `deal` number that defaults to 1, and `createFresh` passes `deal + 1`. The default keeps existing construction with one or two arguments valid, and a test can then state exactly which puzzle it expects on top.

The row also works with a result code and not with the button. A player reaches a restart through `getRestartButton()`, so the button's id, its click and `restart()` all have to lead to the same result. I want a fixture helper that presses the real button and returns the fresh puzzle. The old pointer is dead once the restart completes, so the helper reads the old `deal` before it clicks, and callers use only the returned pointer afterwards.

I split the helper in two. `awaitDeal` waits for the tutorial, compares its text, dismisses it and then uses the existing `probe()` to fetch the top puzzle. It also checks that one probe is on the stack and that the stack holds two states, the screen beneath and the fresh puzzle. `restartByButton` clicks, checks that leaving has begun and calls `awaitDeal`. The split matters because one test has to act between the click and the arrival of the fresh puzzle.

`awaitDeal` allows 2000 ms for the tutorial to appear. `kFadeMs` is 500, so the fade-out and the fade-in together need about 1000 ms plus a few frames, and the limit leaves room without hiding a stuck transition for long. When something goes wrong, the helper records a failure and returns null, and each caller asserts on that before it dereferences anything.

The skip countdown is the setting most easily carried over by mistake. `kSkipMs` is 41000, so stepping 41100 ms enables skip on the first puzzle. After a restart the fresh button must be disabled and show "41" again. The countdown has run through the fade-in of 500 ms by then, but the count is rounded up, so it still reads 41. A click at that moment must not start a leave. Another 41100 ms enables the button, and its click hands over to the story once.

The destination needs its own test as well, since matching flags alone do not prove that the restarted puzzle leaves correctly. For the three modes I restart by button, check that nothing has been handed back, and then leave with `MiniGameCode::Exit`. The story gives "story" in the log, the replay gives "replay menu", and the puzzle over a scene gives an empty log with "BENEATH" on top. I also compare the presence of the skip and cancel buttons with the first puzzle, and do not hard-code which buttons a puzzle over a scene has.

Clicks during the fade-out are a risk for restart as much as for leaving. The frame documents `leave` as refused once a leave is under way, and a restart is such a leave. The new test presses restart twice, steps 200 ms into the 500 ms fade, suspends and reactivates the puzzle so that input probably reaches it again, and then clicks restart, cancel, help and the board. No message may open and the old board must stay at one move. Deal 2 must arrive with nothing in the log, and it must still be there 600 ms later.

Repeated restarts are worth a loop. Deals 1, 2 and 3 each start with 0 moves and take as many board clicks as their number before restart is pressed. A puzzle that kept its state, or a stack that grew by one state per restart, would show up at once. The fourth puzzle is then solved: the won message must appear, and the story must follow once. This shows that a restarted puzzle works to its end and is more than a correct-looking object.

I considered putting all of this into the result-code table by adding columns. I decided against it because that table answers where a code leads, and waiting out a countdown or clicking during a fade needs a sequence of steps that a row cannot express well. The extra restart rows do belong there, since they differ only in the two flags that the table already has.

Existing checks keep their strength: the restart row for the story stays with the same values and only its description changes, and the new comparisons follow the existing `isLeaving()` check. The comment on `createFresh` has to mention the deal number, and the opening comment has to mention restarts. The countdown test steps through more than 82 seconds of game time, but that clock is moved by hand, so the cost is only a few thousand updates.

@@ -4,7 +4,9 @@
  * it, and dismisses its tutorial. The tests then read the recording exits' log to see where, and
  * how often, the frame handed control back. They cover the skip countdown against an immediate
  * cancel, every result code, clicks and focus changes during the fade-out or after a win, the help
- * button, and how a long mouse jump is split into smaller steps.
+ * button, and how a long mouse jump is split into smaller steps. Restarts are followed through the
+ * restart button to the fresh puzzle: it is unplayed, keeps the settings of the one it replaces,
+ * counts its skip down again and leaves to the same place.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     static constexpr int kBoardButton = 7;
     static constexpr const char* kTutorial = "Probe tutorial";
 
-    explicit ProbePuzzle(bool replay, bool popWhenLeft = false) : MiniGameBase(replay, popWhenLeft) {}
+    explicit ProbePuzzle(bool replay, bool popWhenLeft = false, int dealNumber = 1)
+        : MiniGameBase(replay, popWhenLeft), deal(dealNumber) {}
 
     void buttonEvent(int id, int kind) override {
         if (id == kBoardButton) {
@@ -45,6 +48,9 @@
 
     StaticImageButton* board = nullptr;
     int moves = 0;
+    // 1 for the puzzle a test launches, and one more for each restart since. It tells a fresh puzzle
+    // from the one it replaced, which an address cannot do once the old puzzle is deleted.
+    const int deal;
 
 protected:
     void createWidgets() override {
@@ -59,8 +65,9 @@
     }
     // The tutorial shown here is the message that start dismisses and that help shows again.
     void onEntered() override { showMessage(kTutorial); }
-    // Restart builds the fresh puzzle from this; it keeps the replay and pop-on-leave settings.
-    MiniGameBase* createFresh() const override { return new ProbePuzzle(replayMode, popOnLeave); }
+    // Restart builds the fresh puzzle from this; it keeps the replay and pop-on-leave settings and
+    // takes the next deal number.
+    MiniGameBase* createFresh() const override { return new ProbePuzzle(replayMode, popOnLeave, deal + 1); }
 };
 
 class MiniGameFrame : public PuzzleStage {
@@ -81,6 +88,35 @@
         return n;
     }
     ProbePuzzle* probe() const { return dynamic_cast<ProbePuzzle*>(top()); }
+    // Waits for the puzzle a restart deals and dismisses its tutorial, as start does for the first
+    // one. Null, with a failure recorded, when the puzzle numbered `deal` does not end up on top.
+    ProbePuzzle* awaitDeal(int deal) {
+        if (!stepUntil([&] { return message() != nullptr; }, 2000)) {
+            ADD_FAILURE() << "no tutorial after the restart";
+            return nullptr;
+        }
+        EXPECT_EQ(message()->getText(), ProbePuzzle::kTutorial);
+        if (!dismissMessage()) {
+            ADD_FAILURE() << "the tutorial after the restart stays";
+            return nullptr;
+        }
+        ProbePuzzle* fresh = probe();
+        if (!fresh || fresh->deal != deal) {
+            ADD_FAILURE() << "deal " << deal << " is not on top";
+            return nullptr;
+        }
+        EXPECT_EQ(probesOnStack(), 1);
+        EXPECT_EQ(app->getStates().size(), 2u) << "only the screen beneath and the fresh puzzle";
+        return fresh;
+    }
+    // Presses the restart button of `puzzle`, which is deleted on the way, and returns the puzzle
+    // that takes its place.
+    ProbePuzzle* restartByButton(ProbePuzzle* puzzle) {
+        const int next = puzzle->deal + 1;
+        clickCentre(puzzle->getRestartButton()->getRect());
+        EXPECT_TRUE(puzzle->isLeaving()) << "restart pressed";
+        return awaitDeal(next);
+    }
 };
 
 TEST(MotionSubdivision, LongJumpsArriveInStepsThatEndOnTheRealPosition) {
@@ -173,6 +209,30 @@
     ASSERT_TRUE(stepUntil([&] { return topName() == "replay menu"; }, 1000));
 }
 
+// A skip that was waited out belongs to the puzzle it was waited out in: the one dealt by a restart
+// counts down from the start again.
+TEST_F(MiniGameFrame, ARestartedPuzzleCountsItsSkipDownAgain) {
+    ProbePuzzle* puzzle = start(false);
+    ASSERT_NE(puzzle->getSkipButton(), nullptr);
+    step(MiniGameBase::kSkipMs + 100);
+    EXPECT_TRUE(puzzle->getSkipButton()->isEnabled());
+    ProbePuzzle* fresh = restartByButton(puzzle);
+    ASSERT_NE(fresh, nullptr);
+    CountdownButton* skip = fresh->getSkipButton();
+    ASSERT_NE(skip, nullptr);
+    EXPECT_FALSE(skip->isEnabled());
+    EXPECT_EQ(skip->getCountText(), std::to_string(MiniGameBase::kSkipCount));
+    clickCentre(skip->getRect());
+    step(30);
+    EXPECT_FALSE(fresh->isLeaving()) << "skip clicked during the second countdown";
+    step(MiniGameBase::kSkipMs + 100);
+    EXPECT_TRUE(skip->isEnabled());
+    EXPECT_TRUE(exits.log.empty()) << "nothing handed back before the skip";
+    clickCentre(skip->getRect());
+    ASSERT_TRUE(stepUntil([&] { return topName() == "story"; }, 1000));
+    EXPECT_EQ(exits.log, std::vector<std::string>{"story"});
+}
+
 // Every way out of a puzzle, where it leads, and that it is taken once.
 TEST_F(MiniGameFrame, EachResultCodeHandsBackToItsPlaceOnce) {
     struct Case {
@@ -190,7 +250,9 @@
         {"replay done", true, false, MiniGameCode::Exit, {"replay menu"}, "replay menu"},
         {"replay never moves the story", true, false, MiniGameCode::ContinueStory, {"replay menu"}, "replay menu"},
         {"over a scene", false, true, MiniGameCode::Exit, {}, "BENEATH"},
-        {"restart", false, false, MiniGameCode::Restart, {}, ""},
+        {"restart in the story", false, false, MiniGameCode::Restart, {}, ""},
+        {"restart of a replay", true, false, MiniGameCode::Restart, {}, ""},
+        {"restart over a scene", false, true, MiniGameCode::Restart, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +271,50 @@
             auto* fresh = dynamic_cast<ProbePuzzle*>(app->getStates().at(1));
             ASSERT_NE(fresh, nullptr);
             EXPECT_FALSE(fresh->isLeaving()) << "a fresh puzzle is dealt";
+            EXPECT_EQ(fresh->deal, 2);
+            // The settings decide where the fresh puzzle goes later, so they must survive.
+            EXPECT_EQ(fresh->isReplayMode(), c.replay);
+            EXPECT_EQ(fresh->isPopOnLeave(), c.popWhenLeft);
         } else {
             EXPECT_EQ(topName(), c.top);
             EXPECT_EQ(probesOnStack(), 0);
         }
+    }
+}
+
+// A restart changes the puzzle, not the place it was started from: the fresh one offers the same
+// way out and hands back where the first one would have, once.
+TEST_F(MiniGameFrame, ARestartedPuzzleLeavesToWhereTheFirstOneWould) {
+    struct Case {
+        const char* what;
+        bool replay;
+        bool popWhenLeft;
+        std::vector<std::string> made;
+        std::string top;
+    };
+    const Case cases[] = {
+        {"in the story", false, false, {"story"}, "story"},
+        {"replayed", true, false, {"replay menu"}, "replay menu"},
+        {"over a scene", false, true, {}, "BENEATH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStack();
+        exits.log.clear();
+        ProbePuzzle* puzzle = start(c.replay, c.popWhenLeft);
+        // Read now, because the first puzzle is gone once the fresh one is up.
+        const bool hadSkip = puzzle->getSkipButton() != nullptr;
+        const bool hadCancel = puzzle->getCancelButton() != nullptr;
+        ProbePuzzle* fresh = restartByButton(puzzle);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getSkipButton() != nullptr, hadSkip);
+        EXPECT_EQ(fresh->getCancelButton() != nullptr, hadCancel);
+        EXPECT_TRUE(exits.log.empty()) << "a restart hands nothing back";
+        fresh->leave(MiniGameCode::Exit);
+        step(MiniGameBase::kFadeMs + 100);
+        EXPECT_EQ(exits.log, c.made);
+        EXPECT_EQ(topName(), c.top);
+        EXPECT_EQ(probesOnStack(), 0);
     }
 }
 
@@ -244,6 +346,34 @@
     EXPECT_EQ(app->getStates().size(), 2u) << "only the screen beneath and the menu";
 }
 
+// The fade-out of a restart is guarded in the same way: more clicks neither deal a second puzzle,
+// nor turn the restart into an exit, nor open help.
+TEST_F(MiniGameFrame, ClicksDuringTheFadeOutOfARestartDealOnePuzzle) {
+    ProbePuzzle* puzzle = start(true);
+    const Rect cancel = puzzle->getCancelButton()->getRect();
+    const Rect restart = puzzle->getRestartButton()->getRect();
+    const Rect help = puzzle->getHelpButton()->getRect();
+    const Rect board = puzzle->board->getRect();
+    clickCentre(board);
+    clickCentre(restart);
+    clickCentre(restart);
+    step(200);
+    // As above, this gives the fading puzzle its input back.
+    puzzle->suspend(*app);
+    puzzle->activate(*app);
+    for (const Rect& r : {restart, cancel, help, board}) clickCentre(r);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(puzzle->moves, 1) << "only the move made before the restart";
+    ProbePuzzle* fresh = awaitDeal(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->moves, 0);
+    // A late second restart or exit would show within one more fade.
+    step(MiniGameBase::kFadeMs + 100);
+    EXPECT_EQ(top(), fresh);
+    EXPECT_FALSE(fresh->isLeaving());
+    EXPECT_TRUE(exits.log.empty());
+}
+
 // Help brings back the same tutorial text. After it is dismissed the board takes clicks again, and
 // nothing is handed back.
 TEST_F(MiniGameFrame, HelpShowsTheTutorialAgainAndPlayGoesOn) {
@@ -258,6 +388,31 @@
     clickCentre(puzzle->board->getRect());
     EXPECT_EQ(puzzle->moves, 2);
     EXPECT_TRUE(exits.log.empty());
+}
+
+// Restarting again and again deals an unplayed puzzle each time, and the last one can be won as if
+// it were the first.
+TEST_F(MiniGameFrame, EachRestartDealsAnUnplayedPuzzleAndTheLastCanBeWon) {
+    ProbePuzzle* puzzle = start(false);
+    for (int deal = 1; deal <= 3; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        EXPECT_EQ(puzzle->deal, deal);
+        EXPECT_EQ(puzzle->moves, 0);
+        // A different number of moves each time, so a count carried over cannot pass for a new one.
+        for (int i = 0; i < deal; ++i) clickCentre(puzzle->board->getRect());
+        EXPECT_EQ(puzzle->moves, deal);
+        puzzle = restartByButton(puzzle);
+        ASSERT_NE(puzzle, nullptr);
+    }
+    EXPECT_EQ(puzzle->moves, 0);
+    EXPECT_FALSE(puzzle->isWon());
+    EXPECT_TRUE(exits.log.empty());
+    puzzle->solve();
+    ASSERT_TRUE(stepUntil([&] { return message() != nullptr; }, 1000)) << "the won message";
+    EXPECT_EQ(message()->getText(), "Splendid work! The puzzle is solved.");
+    ASSERT_TRUE(dismissMessage());
+    ASSERT_TRUE(stepUntil([&] { return topName() == "story"; }, 1500));
+    EXPECT_EQ(exits.log, std::vector<std::string>{"story"});
 }
 
 // Once won, the board never takes a move again: not behind the won message,
